The check that the monitor refuses a taken node name only covers a name held by a regular file. The likelier clash is a second monitor started in a directory where another one is already running, and that case is untested here. Cover it: the second monitor is refused, a monitor for a different unit runs beside the first, and the first keeps receiving.

ExistingNodeNameIsRefusedAndLeftInPlace writes a regular file holding "keep" at umidi0.2, runs the monitor in that directory and expects exit status 1. That covers a name which was never a node. In normal use the name is more likely to be held by a FIFO that another monitor made and is still reading, and the program could treat that case differently. Code that removes an old FIFO before making its own, but leaves other files alone, would still pass the regular-file case. It would also take the node away from a running monitor, whose later writers would then reach the wrong process.

I want a separate test, not a second block in the existing one, because the setup differs. A first monitor has to be running and past its "player options: " line before the clash means anything, and it has to be stopped and examined afterwards. The comment on the regular file gets a pointer to the new case, so that a reader knows the two belong together.

The second monitor gets --ports 1, so umidi0.0 is the only name in dispute and the whole refusal message can be compared exactly. It also gets --timeout 0.2. If the program ever wrongly accepts the name, that monitor should end by itself and the test should fail on the exit status instead of waiting for a process that nobody stops. With the "keep" file at umidi0.2, the FIFO-removing program described above still gives exit status 1. With a live FIFO at umidi0.0 it would give 0, where the new check expects 1.

A refusal that was too broad would be wrong as well, so a third run uses --unit 1 in the same directory. Its names are umidi1.0 to umidi1.3, which do not collide with the first monitor's, so it should print its ready line, reach its time limit and exit with 0. Afterwards its four nodes must be gone while the four umidi0 nodes are still FIFOs. This also pins down that a monitor cleans up only its own unit.

A FIFO that exists under the right name does not prove that the first monitor still reads it, since a replacement would look the same. The test therefore writes into the nodes after both other runs. The bytes 90 45 60 on port 0 must appear in the first monitor's output as a note-on for A4 with velocity 96, and F8 on port 3 must appear as a Timing Clock. Using the first and last ports checks both the disputed name and one that the second monitor never asked for. SIGTERM then has to end the first monitor with status 0. The helpers already in use cover all of this, so no new include is needed.

@@ -211,7 +211,8 @@
 
 TEST(MonitorBinary, ExistingNodeNameIsRefusedAndLeftInPlace) {
   TempDir dir;
-  // A regular file takes the name of the third node.
+  // A regular file takes the name of the third node; in the next test a running monitor holds the
+  // names.
   write_file(dir.file("umidi0.2"), {'k', 'e', 'e', 'p'});
   ProcessResult result = run_process(SONGRELAY_MONITOR_BIN, {SONGRELAY_MONITOR_BIN, "--dir", dir.path});
   EXPECT_EQ(result.exit_status, 1);
@@ -222,6 +223,38 @@
   // Nodes that sort before the taken name are not left behind either.
   EXPECT_FALSE(path_exists(dir.file("umidi0.0")));
   EXPECT_FALSE(path_exists(dir.file("umidi0.1")));
+}
+
+TEST(MonitorBinary, SecondMonitorIsRefusedNamesInUseButRunsAsAnotherUnit) {
+  TempDir dir;
+  ChildProcess first;
+  ASSERT_TRUE(start_child(first, SONGRELAY_MONITOR_BIN, {SONGRELAY_MONITOR_BIN, "--dir", dir.path}));
+  ASSERT_TRUE(read_child_until(first, "player options: ")) << first.err;
+  // With --ports 1 only umidi0.0 is in dispute. The time limit ends the second monitor should it
+  // wrongly start.
+  ProcessResult refused = run_process(
+      SONGRELAY_MONITOR_BIN, {SONGRELAY_MONITOR_BIN, "--dir", dir.path, "--ports", "1", "--timeout", "0.2"});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.err, "songrelay-monitor: " + dir.file("umidi0.0") + " already exists; refusing to replace it\n");
+  EXPECT_EQ(refused.out, "");
+  // Another unit has other names, so it runs beside the first and removes only its own nodes.
+  ProcessResult beside = run_process(
+      SONGRELAY_MONITOR_BIN, {SONGRELAY_MONITOR_BIN, "--dir", dir.path, "--unit", "1", "--timeout", "0.2"});
+  EXPECT_EQ(beside.exit_status, 0) << beside.err;
+  EXPECT_NE(beside.out.find("ready: umidi1.0 umidi1.1 umidi1.2 umidi1.3 in " + dir.path), std::string::npos)
+      << beside.out;
+  for (int port = 0; port < 4; ++port) {
+    EXPECT_FALSE(path_exists(dir.file("umidi1." + std::to_string(port))));
+    EXPECT_TRUE(is_fifo(dir.file("umidi0." + std::to_string(port))));
+  }
+  // What is written now must still reach the first monitor, not just a FIFO of the same name.
+  write_node(dir.file("umidi0.0"), {0x90, 0x45, 0x60});
+  write_node(dir.file("umidi0.3"), {0xF8});
+  ASSERT_EQ(kill(first.pid, SIGTERM), 0);
+  ASSERT_TRUE(wait_child(first)) << first.out << first.err;
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(port_lines(first.out, 0), std::vector<std::string>{" 1  Note On            A4 (69), velocity 96"});
+  EXPECT_EQ(port_lines(first.out, 3), std::vector<std::string>{"--  Timing Clock"});
 }
 
 // Removes /dev nodes of a test's own base name on every path.
